The type library object numbers its types in one sequence: interfaces, then coclasses, then enumerations. That order is spelled out again wherever an index is built or taken apart: the name search, the GUID search, the type count, the kind check and the type info constructor. Looking up a type by name also returns -1 for "not found", which callers must test and cast. Please state the order once and make the lookups share it, so that a change to the numbering cannot leave one place behind. Results, error codes and search order must stay the same.

A type library here is three separate record lists that are presented as one numbered sequence. An index below the interface count is an interface, the next block is the coclasses, and the enumerations come last. The same number also serves as the HREFTYPE by which one type refers to another, so an index built in one place has to be read the same way in another.

The present code holds that agreement together by repetition. FindType adds records_.interfaceCount, records_.coclassCount and the loop position to number an enumeration. GetTypeInfoCount adds all three counts. GetTypeInfoOfGuid adds the interface count to a coclass position, and KindOf compares against the same sums. The TypeInfoObject constructor then reverses the arithmetic, subtracting lib.interfaceCount for a coclass and both counts for an enumeration.

None of these sums is wrong today, so this is a maintenance problem and not a bug. The weakness is that the compiler cannot notice when one of them drifts. If the numbering ever gains another group, a missed place yields a valid-looking index that leads to the wrong record, or to a position past the end of a list. The comment in FindType already has to say that its result matches the place where KindOf and the constructor look, which shows how much the agreement relies on the reader.

The class does have InterfaceCount and CoclassCount, but they do not help. They return the raw counts, so a user would still have to know which ones to add, and the places I am changing read the counts straight from the records anyway. What those places need is where each group begins. I therefore replace the two accessors with FirstCoclass, FirstEnum and TypeCount, each defined from the one before it. The order is then written down in three adjacent lines.

The searches are the second piece of repetition. FindType and GetTypeInfoOfGuid each contain two loops with the same shape: walk a list, test a record, and return the position shifted by the start of its group. I move that into one small template, FindRecord, which takes the span of records, the index of the group's first type and a predicate. The spans come from the Interfaces, Coclasses and Enums functions that res::TypeLibrary already offers.

The third piece is the result of FindType. It is an int in which -1 means that the name is unknown, while the real values are unsigned indexes. Each of its three uses has to compare with zero and cast back to HREFTYPE. With FindRecord returning std::optional<UINT>, it is natural for FindType to return the same type, so that the missing case is part of the type and no longer a special number.

One detail deserves care with the optional: index 0 is a perfectly good answer, since it is the first interface. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so a coclass whose default interface is the first in the library still gets its entry. I keep the optional intact up to the test and only dereference it inside the branch.

Take a library with 3 interfaces, 2 coclasses and 2 enumerations. Under the present lines GetTypeInfoCount gives 3 + 2 + 2 = 7, and FindType for the second enumeration gives 3 + 2 + 1 = 6. KindOf(6) finds that 6 is not below 5 and answers TKIND_ENUM, and the constructor reads lib.enums[6 - 3 - 2], which is position 1. Under the new lines FirstCoclass is 3, FirstEnum is 5 and TypeCount is 7. FindRecord returns 5 + 1 = 6, KindOf compares 6 with 5, and the constructor reads lib.enums[6 - 5], again position 1.

A coclass with an empty event interface is the other case worth following. Today FindType("") returns -1, assuming no record has an empty name, and the events block is skipped, so only the default interface is recorded. With the new code FindType returns an empty optional for the same text and nothing is pushed. If both names are known, the default interface still comes first with IMPLTYPEFLAG_FDEFAULT, and the event interface follows with both the default and the source flag.

Those two blocks in the constructor differ only in the name and the flags, so I fold them into a local lambda that looks the name up and pushes the reference and its flags together. That keeps the two lists in step by construction. A member function would need a declaration in the class for something that only this branch uses, so a lambda next to its two calls seems the better size.

The search order has to survive exactly. FindType tries interfaces before enumerations and does not search coclasses, and GetTypeInfoOfGuid tries interfaces before coclasses and leaves enumerations out. FindRecord returns the first match within a list, as the early returns do now. The comparison of ParseGuid's result with the requested GUID is unchanged too, so a record with an unreadable id is still passed over. Controls and servers fetch their type info by interface id through LoadModuleTypeInfo, which probably relies on this search, so it is the part I least want to disturb.

I considered going further and splitting the constructor into one function per kind of type. That would move a great deal of code that has nothing to do with numbering, and would make it harder to confirm that the descriptions are unchanged. I also considered a lookup that returns a tagged pointer to the right record, but KindOf needs only comparisons and the constructor only comparisons and a subtraction, which the named bounds express clearly.

Since the code now names std::optional and std::span itself, I include both headers directly and do not count on other headers to bring them in. The comments that explained the shifts move to where the shifts now happen. The example with 3 interfaces and 2 coclasses stays in FindType, because it is still the quickest way to understand an enumeration's index.

Existing behaviour is the specification, so tests should pin values at the group boundaries. With a library that has all three groups, they should check the kind and name at the last interface, the first coclass and the first enumeration, and that an index equal to the count gives TYPE_E_ELEMENTNOTFOUND. They should also check that a coclass refers to an interface at index 0, that a property typed by an enumeration carries the enumeration's index in hreftype, and that a lookup by a coclass's GUID gives that coclass.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -175,29 +177,42 @@
     TypeLibObject& operator=(const TypeLibObject&) = delete;
 
     const res::TypeLibrary& Records() const { return records_; }
-    size_t InterfaceCount() const { return records_.interfaceCount; }
-    size_t CoclassCount() const { return records_.coclassCount; }
-
-    // The index of the type named so (an interface or an enumeration), or -1.
-    int FindType(std::string_view name) const {
+
+    // The bounds of the library's one sequence of types: interfaces start at 0, coclasses follow
+    // them and enumerations come last. Every step between a library-wide index and a position in
+    // one of the record lists goes through these.
+    size_t FirstCoclass() const { return records_.interfaceCount; }
+    size_t FirstEnum() const { return FirstCoclass() + records_.coclassCount; }
+    size_t TypeCount() const { return FirstEnum() + records_.enumCount; }
+
+    // The library-wide index of the first record that matches, or nothing. `first` is the index
+    // of the type that records[0] describes.
+    template <class Record, class Matches>
+    static std::optional<UINT> FindRecord(std::span<const Record> records, size_t first,
+                                          Matches matches) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (matches(records[i])) {
+                return static_cast<UINT>(first + i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The index of the type named so (an interface or an enumeration), or nothing.
+    std::optional<UINT> FindType(std::string_view name) const {
         // Names must match exactly, case included, and an interface is found before an enumeration
         // of the same name. Coclasses are not searched.
-        for (size_t i = 0; i < records_.interfaceCount; ++i) {
-            if (name == records_.interfaces[i].name) return static_cast<int>(i);
-        }
-        for (size_t i = 0; i < records_.enumCount; ++i) {
-            if (name == records_.enums[i].name) {
-                // With 3 interfaces and 2 coclasses, the first enumeration gets 3 + 2 + 0 = 5, the
-                // place where KindOf and the type info constructor look for it.
-                return static_cast<int>(records_.interfaceCount + records_.coclassCount + i);
-            }
-        }
-        return -1;
+        const auto named = [name](const auto& item) { return name == item.name; };
+        if (const std::optional<UINT> index = FindRecord(records_.Interfaces(), 0, named)) {
+            return index;
+        }
+        // With 3 interfaces and 2 coclasses, the first enumeration gets 3 + 2 + 0 = 5, the place
+        // where KindOf and the type info constructor look for it.
+        return FindRecord(records_.Enums(), FirstEnum(), named);
     }
 
     STDMETHODIMP_(UINT) GetTypeInfoCount() override {
-        return static_cast<UINT>(records_.interfaceCount + records_.coclassCount +
-                                 records_.enumCount);
+        return static_cast<UINT>(TypeCount());
     }
     STDMETHODIMP GetTypeInfo(UINT index, ITypeInfo** ppTInfo) override {
         if (ppTInfo == nullptr) {
@@ -228,21 +243,17 @@
             return E_POINTER;
         }
         *ppTInfo = nullptr;
-        for (size_t i = 0; i < records_.interfaceCount; ++i) {
-            // ParseGuid gives an optional, and an empty one equals no GUID, so a record with an
-            // unreadable id is passed over.
-            if (ParseGuid(records_.interfaces[i].iid) == guid) {
-                return GetTypeInfo(static_cast<UINT>(i), ppTInfo);
-            }
-        }
-        // Coclass positions are shifted by the interface count to get the library-wide index.
-        // Enumerations take no part in this search.
-        for (size_t i = 0; i < records_.coclassCount; ++i) {
-            if (ParseGuid(records_.coclasses[i].clsid) == guid) {
-                return GetTypeInfo(static_cast<UINT>(records_.interfaceCount + i), ppTInfo);
-            }
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
+        // ParseGuid gives an optional, and an empty one equals no GUID, so a record with an
+        // unreadable id is passed over. Enumerations take no part in this search.
+        std::optional<UINT> index = FindRecord(
+            records_.Interfaces(), 0,
+            [&guid](const res::TypeLibInterface& item) { return ParseGuid(item.iid) == guid; });
+        if (!index) {
+            index = FindRecord(
+                records_.Coclasses(), FirstCoclass(),
+                [&guid](const res::TypeLibCoclass& item) { return ParseGuid(item.clsid) == guid; });
+        }
+        return index ? GetTypeInfo(*index, ppTInfo) : TYPE_E_ELEMENTNOTFOUND;
     }
     STDMETHODIMP GetLibAttr(TLIBATTR** ppTLibAttr) override {
         if (ppTLibAttr == nullptr) {
@@ -271,11 +282,11 @@
     // as an enumeration. Dual interfaces count as dispatch interfaces here; the type flags tell
     // them apart.
     TYPEKIND KindOf(size_t index) const {
-        if (index < records_.interfaceCount) {
+        if (index < FirstCoclass()) {
             return records_.interfaces[index].kind == res::InterfaceKind::Custom ? TKIND_INTERFACE
                                                                                  : TKIND_DISPATCH;
         }
-        return index < records_.interfaceCount + records_.coclassCount ? TKIND_COCLASS : TKIND_ENUM;
+        return index < FirstEnum() ? TKIND_COCLASS : TKIND_ENUM;
     }
 
     // Serves the library, its types and their members. Each output is optional, and the strings
@@ -305,7 +316,7 @@
     attr_.wMajorVerNum = lib.majorVersion;
     attr_.wMinorVerNum = lib.minorVersion;
     attr_.typekind = library.KindOf(index);
-    if (index < lib.interfaceCount) {
+    if (index < library.FirstCoclass()) {
         const res::TypeLibInterface& item = lib.interfaces[index];
         name_ = item.name;
         help_ = item.help;
@@ -350,31 +361,29 @@
             }
             members_.push_back(std::move(entry));
         }
-    } else if (index < lib.interfaceCount + lib.coclassCount) {
+    } else if (index < library.FirstEnum()) {
         // With 3 interfaces, index 4 is the coclass at position 1.
-        const res::TypeLibCoclass& item = lib.coclasses[index - lib.interfaceCount];
+        const res::TypeLibCoclass& item = lib.coclasses[index - library.FirstCoclass()];
         name_ = item.name;
         help_ = item.help;
         attr_.guid = ParseGuid(item.clsid).value_or(GUID{});
         attr_.wTypeFlags = TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL;
         // A name that the library does not know is left out, so a coclass can end up with none,
         // one or two implemented types.
-        const int defaultInterface = library.FindType(item.defaultInterface);
-        if (defaultInterface >= 0) {
-            // The index itself is the reference; GetRefTypeInfo hands it back to GetTypeInfo
-            // unchanged.
-            implTypes_.push_back(static_cast<HREFTYPE>(defaultInterface));
-            implFlags_.push_back(IMPLTYPEFLAG_FDEFAULT);
-        }
-        const int events = library.FindType(item.eventInterface);
-        if (events >= 0) {
-            implTypes_.push_back(static_cast<HREFTYPE>(events));
-            // The source flag marks an interface that the object calls rather than implements.
-            // Together with the default flag it names the coclass's main event interface.
-            implFlags_.push_back(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-        }
+        const auto addImplType = [&](const char* name, INT flags) {
+            if (const std::optional<UINT> reference = library.FindType(name)) {
+                // The index itself is the reference; GetRefTypeInfo hands it back to GetTypeInfo
+                // unchanged.
+                implTypes_.push_back(static_cast<HREFTYPE>(*reference));
+                implFlags_.push_back(flags);
+            }
+        };
+        addImplType(item.defaultInterface, IMPLTYPEFLAG_FDEFAULT);
+        // The source flag marks an interface that the object calls rather than implements.
+        // Together with the default flag it names the coclass's main event interface.
+        addImplType(item.eventInterface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
     } else {
-        const res::TypeLibEnum& item = lib.enums[index - lib.interfaceCount - lib.coclassCount];
+        const res::TypeLibEnum& item = lib.enums[index - library.FirstEnum()];
         name_ = item.name;
         help_ = item.help;
         // Ids are given out in record order: 0x40000000 for the first value, 0x40000001 for the
@@ -443,10 +452,9 @@
             return desc;
         }
     }
-    const int reference = library_.FindType(type);
-    if (reference >= 0) {
+    if (const std::optional<UINT> reference = library_.FindType(type)) {
         desc.vt = VT_USERDEFINED;
-        desc.hreftype = static_cast<HREFTYPE>(reference);
+        desc.hreftype = static_cast<HREFTYPE>(*reference);
     }
     return desc;
 }
